The service URL test judges by answers that need not come from the reference service it starts. A refused value sends the inquiry to the built-in address, which may say "frei" itself and fail a correct program. In the localhost case, "belegt" does not prove that the request reached the local service. And if the first refused value is wrongly taken, the test can stop before trying the second. A pass or failure should depend only on what the local service handed out, and one wrongly taken value should not keep the other from being checked.

The loop queues "frei" at the reference service, asks with a value that must be refused, and expects the answer to differ from "frei". When the program behaves correctly, the value is ignored and the inquiry goes to the built-in service address, as the expected message says. Whatever answers there is outside the test's control, and "frei" is an ordinary word for such a service to return. So `EXPECT_NE(answer, "frei")` can fail although the program did exactly what it should.

The localhost case has the opposite weakness. It queues "belegt" and compares only the answer text and the captured standard error. If the inquiry quietly went somewhere else that also says "belegt", both comparisons would hold, although the local service never saw a request. The refused values at least have a request count beside the text comparison, while the localhost case has none.

The third problem is how the loop cleans up. It ends by asking through `service.BaseUrl()` and asserting that "frei" comes back, which is right only while the queued answer is still waiting. Suppose the program takes the 0.0.0.0 value as written. The first `Ask()` then returns "frei" and uses up the queue, so the earlier expectations fail as they should. The clean-up request now meets an empty queue and gets the service's default answer, which is probably not "frei". `ASSERT_EQ` then ends the test, and the value with the user name in front of 127.0.0.1 is never tried.

For the first two problems I want an answer text that no other service would plausibly send. Building it as "queued for " followed by the value under test does that without random data, and it also makes a failure message say which value the answer belongs to. `QueueAnswer` sends a body byte for byte, so the text comes back unchanged. Dropping the text comparison and relying on the request count would also avoid the false failure, but it would give up a check that is still useful once the text is distinctive.

For the clean-up I read `QueuedAnswers("ext20")` right after the inquiry and expect 1. That states directly that the queued answer was not handed out. If the number is 0, there is nothing to take back, so the loop continues with the next value. The failure is not hidden, because the expectation of 1 has already recorded it. Turning the clean-up `ASSERT_EQ` into an `EXPECT_EQ` would also keep the loop going, but it would add a second, misleading failure about an answer that was already gone.

With the 0.0.0.0 value and a correct program whose built-in address replies "frei", the present comparison fails. Under the new one, "frei" differs from the queued text, one answer is still waiting, and the check passes. If the program wrongly takes that value, the answer equals the queued text and the queue holds 0, so both expectations fail, and the second value is still tried.

When the answer is still waiting, the clean-up keeps its assertion with the new text and also asserts that the queue is empty afterwards. This matters because answers go out oldest first, so a leftover would be handed to the next inquiry and blur its result. Stopping there is reasonable, since at that point the reference service itself no longer behaves as the test needs.

For localhost I take the answer and the captured text first and compare afterwards. The answer must be the queued text, the request count must grow by exactly one, and the queue must be empty, while standard error must still be silent. A name that resolves to more than one loopback address should not disturb the count, since a refused connection attempt never becomes a request. Nothing about the refused values or the expected message changes.

@@ -40,28 +40,45 @@
   for (const std::string& refused :
        {"http://0.0.0.0:" + port, "http://evil.invalid@127.0.0.1:" + port}) {
     SCOPED_TRACE(refused);
-    ASSERT_TRUE(service.QueueAnswer("ext20", "frei"));
+    // An ignored value sends the inquiry to the built-in address, which may
+    // say "frei" itself: queue a text that only this service can hand out.
+    const std::string queued = "queued for " + refused;
+    ASSERT_TRUE(service.QueueAnswer("ext20", queued));
     const size_t before = service.Requests("ext20").size();
     env.Set("KOVALO_SERVICE_URL", refused);
     StderrCapture capture;
     const std::string answer = Ask();
     const std::string said = capture.Text();
-    EXPECT_NE(answer, "frei");
+    const int waiting = service.QueuedAnswers("ext20");
+    EXPECT_NE(answer, queued);
+    EXPECT_EQ(waiting, 1) << "the queued answer was handed out";
     EXPECT_EQ(service.Requests("ext20").size(), before) << "the request went where the value named";
     EXPECT_EQ(said, "KOVALO_SERVICE_URL=" + refused +
                         " ignored: it may name https://host[:port], or http:// for this computer "
                         "only (127.x.x.x, [::1], localhost); using the built-in service address\n");
+    // A value that was taken has used up the queued answer and failed above;
+    // go on, so that the next value is checked as well.
+    if (waiting == 0) continue;
     // Take the queued answer back out through the service's own address.
     env.Set("KOVALO_SERVICE_URL", service.BaseUrl());
-    ASSERT_EQ(Ask(), "frei");
+    ASSERT_EQ(Ask(), queued);
+    ASSERT_EQ(service.QueuedAnswers("ext20"), 0);
   }
 
-  // The same port by a loopback name is taken, and quietly.
-  env.Set("KOVALO_SERVICE_URL", "http://localhost:" + port);
-  ASSERT_TRUE(service.QueueAnswer("ext20", "belegt"));
+  // The same port by a loopback name is taken, and quietly: the one request
+  // arrives here and uses up the queued answer.
+  const std::string local = "http://localhost:" + port;
+  const std::string queued = "queued for " + local;
+  ASSERT_TRUE(service.QueueAnswer("ext20", queued));
+  const size_t before = service.Requests("ext20").size();
+  env.Set("KOVALO_SERVICE_URL", local);
   StderrCapture capture;
-  EXPECT_EQ(Ask(), "belegt");
-  EXPECT_EQ(capture.Text(), "");
+  const std::string answer = Ask();
+  const std::string said = capture.Text();
+  EXPECT_EQ(answer, queued);
+  EXPECT_EQ(service.Requests("ext20").size(), before + 1) << "the request did not arrive here";
+  EXPECT_EQ(service.QueuedAnswers("ext20"), 0);
+  EXPECT_EQ(said, "");
 }
 
 }  // namespace
